The option table tests stop short of several things that data managers probably rely on. Please cover these cases:

- a merged table sorts the options of two sources together, and a holder can still use the shared sorted list after the table is gone;
- copying marks clears a choice that the other table's option lacks, and leaves no mark when the other table marks a choice unknown to this one;
- a plug-in set-up that fails on a table already in use leaves its options in place, and a later successful one replaces them.

Existing checks must stay as they are.

The table has a few promises that only matter once it is in real use, and those are the ones I want to pin down. A merged table draws options from more than one source, marks are copied between options whose choice lists differ, and a set-up can be run on a table that already holds options. Each of these can go wrong without an obvious failure. The result would be a wrong order, a stale mark or a lost table, with no crash to point at it.

The plug-in failure shows the gap most clearly. The present lines run the failing maker against `other`, which comes straight from `CQOLYPTPPDOptionManager::create()`, and then expect `ppdOptions()` to be empty. That proves that a partial result is not published into a new table. It cannot tell "left as it was" from "emptied on failure", because for a fresh table both outcomes look the same.

So I repeat the failure on `table`, which already holds Quality and Tray. I keep the Quality option in `quality`, reset `failing.made` to 0 and run the set-up again, expecting `kParamErr`. The reset matters. After the first failure `made` is 2, which equals `failAt`, so the maker would refuse the very first attribute. With the count back at 0, Quality and Tray are made anew before Broken is refused, and `made` ends at 2 again.

With concrete values, suppose a set-up clears its target before building. The present check on `other` sees an empty list and passes. The new check on `table` expects Quality and Tray, so an empty list fails it. Suppose instead that a set-up enters new options directly as it goes. The keywords would still read Quality and Tray, but the object under Quality would be a new one, which is why I compare it with `quality` as well as comparing the names.

I finish that case with a set-up that succeeds, using `plugin.maker()` on the same three attributes. The list has been asked for by then, so a table that kept its old list would still show two keywords. The expected result is Quality, Tray, Broken, with a different object under Quality. I use `plugin` again instead of a third maker object because it keeps the source of every option it has made, so both the old and the new options stay valid while the checks read them.

For sorting, the interesting input is two sources whose orders interleave. The first holds Late at 30, Tie at 20 and Both at 5. The second holds Both at 40, Even at 20 and Early at 10. The merged table should list Late, Tie, Both, Even, Early, because the first Both stays and the second source only appends what is missing. Sorted, it should give Both, Early, Tie, Even, Late.

Those numbers each rule something out. If the second Both won, its order of 40 would move it to the end. If each source were sorted separately and the results joined, Late would come before Early. If equal orders fell back on the keyword, Even would come before Tie. One expected list therefore checks the duplicate rule, the sort over both sources and the stability of that sort.

I pass a null unsupported list when adding both sources. That is a legitimate call meaning that nothing is left out, and it keeps the example about ordering alone. The table still needs `setupPPDOptionsEmpty()` first, so I assert its status before adding anything. Otherwise a set-up problem would show up as a confusing difference in the lists.

The sorted list also has a shared form, `sharedSortedPPDOptions()`, documented as staying alive for its holder whatever becomes of the table. I check this in two places. In the ordinary sort test I compare its pointer with the address of `sortedPPDOptions()`, next to the existing check that the list is made once. In the merged test I take the shared pointer, reset the table, and read the keywords from the list afterwards.

The second check needs care with lifetimes. An option is valid only while the PPD file object it came from lives, so destroying the source and then reading the list would be a wrong use and would prove nothing. Resetting only `merged` is the right experiment. `first` and `second`, and the records under them, stay alive until the end of the test, so the list's own ownership is the only thing in question.

For marks, I use an option Quality on both sides. Mine offers Draft, Normal and Best, with Best marked. Theirs offers Draft, Normal and Photo, with Normal marked. After the copy, mine must report Normal. That alone is not enough, because `markedChoice()` gives the first marked choice in list order and Normal stands before Best. A copy that forgot to clear Best would still report Normal, so I also ask Best directly through `isMarked()`.

The second step turns this round. Theirs drops Normal and marks Photo, which mine does not offer. There is no matching choice to mark, and the previous Normal must go too, so `markedChoice()` has no value. I clear Normal explicitly before marking Photo, because I don't want the test to depend on whether marking one choice unmarks its siblings. A last check confirms that theirs still has Photo marked, since the other table is only read.

I considered doing this with the fixtures, but neither the interleaved orders nor the mismatched choices would be obvious from a file name, and changing a fixture could affect other tests that use it. Records made by hand put the values next to the expectations. A small helper, `sourceOfOptions`, takes the keyword, the order and optionally the choices, and sets the order before the options are copied into a group. The caller keeps the `HandMadePPD`, because the source only borrows its record.

The opening comment needs mending as well. It says that the mark test opens its PPDs with libcups itself, which stops being the whole story once one mark test works on records made by hand. What both have in common is that the test holds the records itself, so the comment should say that. I leave the expectations already in these places untouched. The new results follow from the declared behaviour of the table, though I still want the whole test program built and run before relying on them.

@@ -3,8 +3,8 @@
  * tables, or from the OpenUI attributes of a plug-in source, and how it is sorted and searched.
  * Tables share their option objects rather than copy them, so a change made through one table
  * shows in another. The marks of choices sit in the libcups records under the options, which is
- * why the mark test opens its PPDs with libcups itself. Records made by hand supply orders and
- * names that the fixtures lack.
+ * why the mark tests hold the records themselves, opened with libcups or made by hand. Records
+ * made by hand supply orders, names and choices that the fixtures lack.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
 
 std::shared_ptr<CQOLYPTPPDFileType> openFixture(const std::string& name) {
   return CQOLYPTPPDFileType::createWithPPDFilePath(ppdFixture(name), std::nullopt);
+}
+
+// What a test says of one option of a record made by hand.
+struct HandMadeOption {
+  const char* keyword;
+  float order;
+  std::vector<std::string> choices = {"A"};
+};
+
+// A source with one group of the options given. The source borrows the record, so the PPD must
+// outlive it.
+std::shared_ptr<CQOLYPTPPDFileType> sourceOfOptions(HandMadePPD& ppd,
+                                                    const std::vector<HandMadeOption>& described) {
+  std::vector<ppd_option_t> options;
+  for (const HandMadeOption& one : described) {
+    options.push_back(ppd.makeOption(one.keyword, one.choices));
+    options.back().order = one.order;
+  }
+  ppd.setGroups({ppd.makeGroup("General", options, {})});
+  return CQOLYPTPPDFileType::createWithPPDFileType(ppd.record(), std::nullopt);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
             (std::vector<std::string>{"Resolution", "MediaType", "Duplexer", "Shared"}));
   // The lists are made once and kept.
   EXPECT_EQ(&table->sortedPPDOptions(), &table->sortedPPDOptions());
+  // The shared form hands out that same list.
+  EXPECT_EQ(table->sharedSortedPPDOptions().get(), &table->sortedPPDOptions());
   EXPECT_EQ(&table->ppdOptions(), &table->ppdOptions());
 }
 
@@ -118,6 +140,33 @@
             "Matte");
 }
 
+TEST(PPDOptionManager, MergedTableSortsTheOptionsOfAllItsSources) {
+  HandMadePPD firstPPD;
+  HandMadePPD secondPPD;
+  auto first = sourceOfOptions(firstPPD, {{"Late", 30.0f}, {"Tie", 20.0f}, {"Both", 5.0f}});
+  auto second = sourceOfOptions(secondPPD, {{"Both", 40.0f}, {"Even", 20.0f}, {"Early", 10.0f}});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto merged = CQOLYPTPPDOptionManager::create();
+  ASSERT_EQ(merged->setupPPDOptionsEmpty(), kNoErr);
+  // Without an unsupported list nothing is left out but the second Both.
+  for (const auto& source : {first, second}) {
+    EXPECT_EQ(merged->addPPDOptions(&source->ppdOptionManager()->ppdOptions(), nullptr), kNoErr);
+  }
+  EXPECT_EQ(keywordsOf(merged->ppdOptions()),
+            (std::vector<std::string>{"Late", "Tie", "Both", "Even", "Early"}));
+  // Both sorts by the 5 of the first source, not by the 40 of the second. Tie and Even share
+  // order 20 and keep the table order, which is not the order of their names.
+  const std::vector<std::string> ascending = {"Both", "Early", "Tie", "Even", "Late"};
+  EXPECT_EQ(keywordsOf(merged->sortedPPDOptions()), ascending);
+
+  // A holder of the shared list keeps it when the table goes; the sources keep the options valid.
+  auto shared = merged->sharedSortedPPDOptions();
+  ASSERT_NE(shared, nullptr);
+  merged.reset();
+  EXPECT_EQ(keywordsOf(*shared), ascending);
+}
+
 TEST(PPDOptionManager, CopiesMarksOfTheSameKeywords) {
   // The PPDs are declared before the sources built on them, so they are destroyed after them and
   // the records stay valid throughout.
@@ -142,6 +191,33 @@
   EXPECT_EQ(table->ppdOptionForKeyword("MediaType")->markedChoice(), "Plain");
   // A keyword the other table lacks is left alone.
   EXPECT_EQ(table->ppdOptionForKeyword("Shared")->markedChoice(), "C");
+}
+
+TEST(PPDOptionManager, CopyingMarksClearsWhatTheOtherOptionDoesNotMark) {
+  HandMadePPD minePPD;
+  HandMadePPD theirsPPD;
+  auto mine = sourceOfOptions(minePPD, {{"Quality", 1.0f, {"Draft", "Normal", "Best"}}});
+  auto theirs = sourceOfOptions(theirsPPD, {{"Quality", 1.0f, {"Draft", "Normal", "Photo"}}});
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  CQOLYPTPPDOptionManager* table = mine->ppdOptionManager();
+  auto myOption = table->ppdOptionForKeyword("Quality");
+  auto theirOption = theirs->ppdOptionManager()->ppdOptionForKeyword("Quality");
+  myOption->ppdChoiceForChoice("Best")->setIsMarked(true);
+  theirOption->ppdChoiceForChoice("Normal")->setIsMarked(true);
+
+  EXPECT_EQ(table->setMarkedChoiceAllOptions(theirs->ppdOptionManager()), kNoErr);
+  EXPECT_EQ(myOption->markedChoice(), "Normal");
+  // markedChoice stops at Normal, so Best, which their option lacks, is asked directly.
+  EXPECT_FALSE(myOption->ppdChoiceForChoice("Best")->isMarked());
+
+  // A mark on a choice that my option lacks has nowhere to go, and the earlier mark goes too.
+  theirOption->ppdChoiceForChoice("Normal")->setIsMarked(false);
+  theirOption->ppdChoiceForChoice("Photo")->setIsMarked(true);
+  EXPECT_EQ(table->setMarkedChoiceAllOptions(theirs->ppdOptionManager()), kNoErr);
+  EXPECT_FALSE(myOption->markedChoice().has_value());
+  // The other table is only read.
+  EXPECT_EQ(theirOption->markedChoice(), "Photo");
 }
 
 TEST(PPDOptionManager, ComparesByOrder) {
@@ -218,6 +294,21 @@
   EXPECT_EQ(other->setupPPDOptionsWithMachinePluginType(*source, failing.maker()), kParamErr);
   EXPECT_TRUE(other->ppdOptions().empty());
 
+  // A table already filled keeps its very options through such a failure. The count starts again
+  // at 0, so that Quality and Tray are made anew before Broken fails.
+  const auto quality = table->ppdOptionForKeyword("Quality");
+  ASSERT_NE(quality, nullptr);
+  failing.made = 0;
+  EXPECT_EQ(table->setupPPDOptionsWithMachinePluginType(*source, failing.maker()), kParamErr);
+  EXPECT_EQ(failing.made, 2);
+  EXPECT_EQ(keywordsOf(table->ppdOptions()), (std::vector<std::string>{"Quality", "Tray"}));
+  EXPECT_EQ(table->ppdOptionForKeyword("Quality"), quality);
+  // A set-up that succeeds replaces the options, and the list made before with them.
+  EXPECT_EQ(table->setupPPDOptionsWithMachinePluginType(*source, plugin.maker()), kNoErr);
+  EXPECT_EQ(keywordsOf(table->ppdOptions()),
+            (std::vector<std::string>{"Quality", "Tray", "Broken"}));
+  EXPECT_NE(table->ppdOptionForKeyword("Quality"), quality);
+
   // Only a PPD source makes a table by kind.
   EXPECT_EQ(CQOLYPTPPDOptionManager::create(source.get()), nullptr);
   // No OpenUI at all: an empty table.
